List commands refuse some lists because of text that has nothing to do with them. A list followed by an unindented code fence, heading or rule is reported as ambiguous when an indented line comes further down. A short list is reported as too large when an empty line and then one very long paragraph follow it.

Text after such an unindented line should not count against the list, and neither should the length of an ordinary line that follows it. Indented text that really could continue the last item must still be refused as ambiguous, even when that line is very long.

Once `gatherContainer` has collected the list's lines, it looks past the last one, because an empty line does not end a Markdown list. An indented line after the gap can still be part of the last item, and a command that moved the item without that line would damage the document. The check is needed, but it refuses in two situations where the list is perfectly clear, and each time the reason it gives is wrong.

The first situation comes from how boundary lines are handled. The loop steps over every line for which `isContainerBoundary` is true, and that covers structural lines such as fences, headings and rules as well as empty ones. It then judges the first line that is not a boundary by its indentation alone. An unindented fence or heading has already closed the list at that point, so whatever stands below it cannot belong to the last item.

Take the source `- a`, an empty line, an opening fence of three backticks, `  code` and a closing fence, with the caret in `- a`. Today the empty line and the fence are both skipped, then `  code` is found to be indented and not a boundary, and the result is `ambiguousContainer`. With the new scan, the fence is unindented and structural, so the scan ends there with no refusal. The indented code is never looked at, and `gatherContainer` carries on to strip the prefix and build the tree.

The second situation is a matter of order. The present loop compares `next.range.end() - start` with `maximumContainerSpan` before it asks what kind of line `next` is. For `- a`, an empty line and a paragraph of 70000 letters on one line, that paragraph starts at offset 5 and ends at 70005. The limit is 65536, so the three-character list comes back as `containerTooLarge`. Under the new order the paragraph is recognised first as an ordinary unindented line, which settles the question, and its length is never compared with anything.

The limit still has a job here, which is to keep the scan from running through a long stretch of skipped lines. I therefore apply it only to lines the scan really steps over. A list followed by tens of thousands of bare line feeds still ends in `containerTooLarge`, as it does now. Letting the deciding line through costs little, because `lineAt` has already copied it by the time the present comparison runs.

This order has one more visible effect. If the deciding line is indented and also runs past the limit, the answer becomes `ambiguousContainer` where it used to be `containerTooLarge`. I think that is the better answer: the obstacle is a possible continuation of the last item, and the list itself may be tiny. The command is refused either way, so nothing becomes editable that should not be.

Only an unindented structural line may end the scan. With `- a`, then `  ` followed by three backticks, then `  code`, the fence sits at the item's content column and belongs to the item. Because that fence is indented, the new scan skips it as the old loop does, reaches `  code` and returns `ambiguousContainer`. Stopping at every structural boundary would be a shorter rule, but it would accept this list and leave the fence behind when the item moves.

Inside a quote, indentation has to be measured after the prefix. For the prefix `> ` the line `> # Title` has the body `# Title`, which is unindented and structural, so it ends the list just as it would outside a quote. A quote line with nothing after the prefix is still skipped. For ordinary lines I keep both present tests, the one on the whole line and the one on the text after the prefix, so what counts as a continuation there does not shift.

I considered changing `isContainerBoundary` so that it separates lines that end a list from lines that only interrupt it. It has its own tests, and the two loops that grow the container need just the yes or no it gives today. The distinction matters only below the last line, so it belongs in the scan that looks there.

That scan now has three outcomes, and inside `gatherContainer` they would be hard to follow between the growing loops and the tree building. I move it into a local function, `refusalPastEnd`, which returns an optional `UnsupportedReason`; an empty result means the text below is no obstacle. It takes the container as a `Range`, so `end` has to be computed before the call, and the later computation of `container.range` can use the same value. `lines` is not changed in between, because `stripContainerPrefix` is given it by const reference and returns its own list.

The test for a leading space or tab currently exists twice, as a lambda in the loop and written out in `isATXHeadingLine`. The new scan needs it in two places, so I give it a name, `isIndented`, and use it in the heading test as well. `isATXHeadingLine` keeps its own check for an empty line, and its result is the same for every input. The comments on the file and on `gatherContainer` should also say what the look past the end decides.

Tests should go through `makeContext` with the caret in the list. The fence example and the 70000-letter paragraph should both give a `Context`, and for the fence example the container range should be location 0 with length 4, which includes the line feed after `- a`. Variants with a heading, a rule and the `> ` prefix are worth adding. On the refusing side, `- a`, an empty line and `  more` must stay `ambiguousContainer`, and so must the indented fence. A very long indented line should give `ambiguousContainer`, while a long run of line feeds should still give `containerTooLarge`.

@@ -2,8 +2,9 @@
  * Turns the Markdown list around a caret into a tree of items that list commands can work on, or
  * refuses with an UnsupportedReason. makeContext checks the selection, finds the caret's line and
  * block, and passes the block's quote prefix to gatherContainer. That grows the container line by
- * line in both directions, strips the prefix and hands the lines to buildTree, which runs
- * parseItem on each one. The first refusal ends the work and is passed up to the caller. Line
+ * line in both directions, refuses if the text below could continue the last item, strips the
+ * prefix and hands the lines to buildTree, which runs parseItem on each one. The first refusal
+ * ends the work and is passed up to the caller. Line
  * ranges stay offsets into the whole source throughout, while item offsets count from after the
  * prefix and indentation.
  */
@@ -105,6 +106,12 @@
            (trimmed[digits] == u'.' || trimmed[digits] == u')');
 }
 
+// Looks at the first character only; an empty text is not indented.
+bool isIndented(QStringView text)
+{
+    return !text.isEmpty() && (text[0] == u' ' || text[0] == u'\t');
+}
+
 // Compares the value and not the spelling, so "01" counts as one too.
 bool isOrderedNumberOne(const Item& item)
 {
@@ -189,7 +196,7 @@
 // hashes. "## a" counts, while "##", "## " and " ## a" do not.
 bool isATXHeadingLine(QStringView line)
 {
-    if (line.isEmpty() || line[0] == u' ' || line[0] == u'\t')
+    if (line.isEmpty() || isIndented(line))
         return false;
     qsizetype i = 0;
     while (i < line.size() && line[i].isSpace())
@@ -345,9 +352,43 @@
     return result;
 }
 
-// Collects lines up to a boundary on each side, then looks past the end for text that might still
-// belong to the last item. The limits are tested before a line is added, so an oversized list is
-// refused without being read in full.
+namespace {
+
+// Looks below the container for text that might still belong to its last item, and gives the
+// reason to refuse if there is one. An empty line does not end a list, so the scan goes on until a
+// line settles the question.
+std::optional<UnsupportedReason> refusalPastEnd(QStringView source, const Range& container, QStringView prefix)
+{
+    qsizetype position = container.end();
+    while (position < source.size()) {
+        const Line next = lineAt(source, position + 1);
+        const QStringView text = next.text;
+        const QStringView body = text.startsWith(prefix) ? text.sliced(prefix.size()) : text;
+        // An ordinary line decides by its indentation alone. Its length does not matter, because
+        // it is not part of the list.
+        if (!isContainerBoundary(text, prefix)) {
+            if (isIndented(text) || isIndented(body))
+                return UnsupportedReason::ambiguousContainer;
+            return std::nullopt;
+        }
+        // An unindented heading, rule or fence closes the list, so nothing below it can continue
+        // an item. An indented one may itself belong to the last item and is skipped.
+        if (!isIndented(body) && isStructuralBoundary(body))
+            return std::nullopt;
+        // Skipped lines count towards the span, which bounds this scan when many blank lines
+        // follow the list.
+        if (next.range.end() - container.location > maximumContainerSpan)
+            return UnsupportedReason::containerTooLarge;
+        position = next.range.end();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Collects lines up to a boundary on each side, then lets refusalPastEnd judge the text below. The
+// limits are tested before a line is added, so an oversized list is refused without being read in
+// full.
 Result<Container> gatherContainer(QStringView source, const Line& caretLine, const QString& prefix)
 {
     QList<Line> lines{caretLine};
@@ -373,25 +414,9 @@
             return UnsupportedReason::containerTooLarge;
         lines.append(next);
     }
-    // A non-boundary line after blank lines that is indented would continue an item: the container is not ours.
-    qsizetype position = lines.last().range.end();
-    while (position < source.size()) {
-        const Line next = lineAt(source, position + 1);
-        // Skipped boundary lines count towards the span as well, which bounds this scan when many
-        // blank lines follow the list.
-        if (next.range.end() - start > maximumContainerSpan)
-            return UnsupportedReason::containerTooLarge;
-        if (!isContainerBoundary(next.text, prefix)) {
-            const auto indented = [](QStringView text) {
-                return !text.isEmpty() && (text[0] == u' ' || text[0] == u'\t');
-            };
-            if (indented(next.text) || (!prefix.isEmpty() && next.text.startsWith(prefix) &&
-                                        indented(QStringView(next.text).sliced(prefix.size()))))
-                return UnsupportedReason::ambiguousContainer;
-            break;
-        }
-        position = next.range.end();
-    }
+    const qsizetype end = lines.last().range.end();
+    if (const std::optional<UnsupportedReason> reason = refusalPastEnd(source, Range{start, end - start}, prefix))
+        return *reason;
     std::optional<QList<Line>> stripped = stripContainerPrefix(lines, prefix);
     if (!stripped)
         return UnsupportedReason::ambiguousContainer;
@@ -408,7 +433,6 @@
     if (selected == container.tree.end())
         return UnsupportedReason::invalidSelection;
     container.selected = selected - container.tree.begin();
-    const qsizetype end = lines.last().range.end();
     // Takes in the line feed after the last line if there is one. For "- a\n- b" at the start of a
     // longer source, end is 7 and the length is 8.
     container.range = {start, end - start + (end < source.size() ? 1 : 0)};
